While a slider has the focus, the arrow keys can move it only by its step, so values between the steps need the mouse, and crossing a wide range takes many presses. Nothing in its picture shows that it has the focus either.

Make a focused slider fully usable from the keyboard: Shift with an arrow moves by one, Page Up and Page Down move by a larger amount, and Home and End go to the minimum and maximum. These keys then count as handled and report a change as the arrows do, even at a limit. Arrows without Shift stay as they are. Show the focus around the track.

The keyboard side of the slider is small. `keyPress` returns false when the control is not active, maps Up and Right to `step(1)` and Down and Left to `step(-1)`, and refuses every other key through the `default` branch. The `mod` argument is accepted and never read, so Shift with an arrow does the same as the arrow alone.

The cause of the gap is that `step` is the only movement a key can ask for. Take a range of 0 to 128 with a step of 10. Starting at 0, Right gives 10, 20 and so on up to 120, and then stops at 128. Coming back down from 128, Left gives 118, 108 and so on to 8, and then 0. The value 64 appears in neither sequence, so someone using only the keyboard cannot select it from either end. A range of this kind is realistic, because the options screen uses sliders for volumes and sets their maximum to `MAX_VOLUME`.

The second gap is visual. `draw` chooses the knob's colour and ring from `hovered || dragging` and does not read `active`. A focused slider with the pointer elsewhere therefore looks the same as an unfocused one, although only the focused one reacts to keys. Adding more keys without showing which slider receives them would leave the keyboard half finished, so I treat both gaps as one piece of work.

For fine movement I use Shift with the existing arrow keys instead of making the step smaller. A smaller step would make the arrows slow, and it would probably also shorten the move made by a click beside the knob, since that is described as one step as well. With Shift, the plain arrows still call `step(1)` and `step(-1)` exactly as they do now. Every integer in the range becomes reachable, because each press moves by `FINE_STEP`, which is 1.

For coarse movement, Page Up and Page Down should depend on the range and not on a fixed number of steps. I take a quarter of the range, through `PAGE_PARTS`, so a few presses cross any slider whatever its scale. On a short range a quarter can be smaller than the ordinary step, and a page key weaker than an arrow would be odd. `pageStep` therefore returns the larger of the two. For 0 to 128 with a step of 10 it gives 32, and for 0 to 10 with a step of 10 it gives 10 instead of 2.

Fine and page moves both have to stop at the ends, so they share one helper, `movedBy`. It compares the distance with the room left before the limit and only then adds. This way the sum is never formed when it would pass the limit, so a range close to the largest `int` causes no overflow there. I leave `step` itself alone, because it already stops at an end and the plain arrows should keep its exact behaviour.

Here are some concrete values, again for 0 to 128 with a step of 10. At 64, Shift with Right gives 74 under the present code and 65 under the new code. Page Up at 64 does nothing today and returns false, whereas it will give 96 and return true. Page Up at 118 has only 10 left before the maximum, which is less than 32, so it lands on 128. Page Down at 20 lands on 0 for the same reason at the other end.

Home and End simply assign `minValue` and `maxValue`. I map Home to the minimum because the minimum is at the left end of the track, which agrees with Left lowering the value. Page Up raises the value, in agreement with Up. Shift has no extra meaning with these four keys, so holding it by accident does no harm.

The change event needs a deliberate decision. Today it fires after an arrow key even when the value was already at the limit, and the comment in `keyPress` says so. The new keys reach the same `fireChangeEvent()` call and follow the same rule, so a listener does not have to distinguish between keys. The comment speaks of a step being stopped, which would be too narrow once Home and End exist, so I reword it to cover any key.

There is one consequence for callers. Home, End, Page Up and Page Down currently fall into `default` and return false, so whatever holds the slider may use them for itself. With a focused slider they will now be consumed. I think that is right, because the focus means that keys belong to this control, and an unfocused slider still returns false before looking at the key. Whether any screen relies on one of these keys while a slider is focused still has to be checked.

For the focus I draw a frame of four lines round the track, in the warm colour already used for the lit ring. Using the ring itself would not work, because a focused knob would then look the same as a hovered one. `Theme` also offers `drawRect`, but its declaration does not say whether the rectangle is filled, and a filled one would hide the track. `drawLine` is already used for the track, so four calls to it give a predictable result. The frame is drawn before the knob, so the knob covers the part of the frame it sits on.

The frame must stay inside the area that the slider reports as its bounds, which extends half the height beyond both ends of the track. The frame stands `FOCUS_GAP` pixels off the track on all sides, and I limit that gap to `height / 2`. A very flat slider then gets a tighter frame instead of painting over its neighbours. At a height of 20 the gap is the full 2 pixels, and at a height of 2 it is 1.

The warm colour is now needed in two places, so it moves into a small function instead of being written twice. I considered a local variable at the top of `draw`, but that would read `surface->format` on every call. The present ring code reads it only when the knob is lit, because the conditional expression evaluates only one branch. Calling the function inside the conditions keeps that, so an unfocused and unlit slider still does not touch the format for this colour.

A test should press Shift with an arrow and expect a move of exactly one in each direction, and then confirm that the plain arrows still move by the step. It should cover a page move in the middle of the range, one cut short at each end, and a short range where the step is the larger amount. It should press End at the maximum and expect both a true result and a change event, and press Home without the focus and expect false with the value unchanged. For the drawing, a pixel on the frame well away from the knob should have the warm colour with the focus and not without it. I would also check by hand that the frame disappears when the focus moves elsewhere, since that depends on the window being redrawn at that moment.

@@ -3,15 +3,62 @@
  * by dragging. A press on the knob starts a drag that mouseMove follows until it is told the
  * button is up; a press elsewhere moves one step towards the pointer. Minimum stays below maximum,
  * which the division in knobX relies on. The setters fire no event; user input does.
+ *
+ * While the slider is focused the keyboard reaches every value: an arrow moves one step, or by one
+ * with Shift; a page key moves a quarter of the range or one step, whichever is more; Home and End
+ * go to the minimum and the maximum. A frame round the track shows the focus.
  */
 #include "widgets/Slider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/Theme.hpp"
 
 namespace {
 const int KNOB_SHADE = 64;
+// How far the focus frame stands off the track, in pixels.
+const int FOCUS_GAP = 2;
+// What an arrow key moves by while Shift is held.
+const int FINE_STEP = 1;
+// A page key moves by the range divided by this.
+const int PAGE_PARTS = 4;
+
+// `from` moved by `by`, stopped at `low` and `high`. The distance is compared with the room left,
+// so that a sum beyond the limit is never formed and cannot overflow.
+int movedBy(int from, int by, int low, int high)
+{
+    if (by > 0) return by < high - from ? from + by : high;
+    return -by < from - low ? from + by : low;
+}
+
+// What a page key moves by. On a short range the share can be smaller than the ordinary step; the
+// step is taken then, so that a page key is never weaker than an arrow.
+int pageStep(int range, int stepValue)
+{
+    return std::max(range / PAGE_PARTS, stepValue);
+}
+
+// The colour of the ring round a lit knob and of the focus frame.
+unsigned warmColour(SDL_Surface* surface)
+{
+    return SDL_MapRGB(surface->format, 255, 214, 96);
+}
+
+// Four lines round a track that runs from `left` to `right` at height `cy`, `gap` pixels off it on
+// every side.
+void drawFocusFrame(SDL_Surface* surface, unsigned colour, float left, float right, float cy, float gap)
+{
+    Theme* theme = Theme::Instance();
+    const Point topLeft(left - gap, cy - gap);
+    const Point topRight(right + gap, cy - gap);
+    const Point bottomLeft(left - gap, cy + gap);
+    const Point bottomRight(right + gap, cy + gap);
+    theme->drawLine(surface, colour, topLeft, topRight);
+    theme->drawLine(surface, colour, bottomLeft, bottomRight);
+    theme->drawLine(surface, colour, topLeft, bottomLeft);
+    theme->drawLine(surface, colour, topRight, bottomRight);
+}
 }
 
 Slider::Slider(Rect r)
@@ -88,12 +135,18 @@
     Theme* theme = Theme::Instance();
     const float cy = knobY();
     theme->drawLine(surface, activeColour, Point(posX, cy), Point(posX + width, cy));
+    // Drawn before the knob, which covers the part it sits on. The gap is at most half the height,
+    // which keeps the frame within the slider's bounds.
+    if (active) {
+        const float gap = static_cast<float>(std::min(FOCUS_GAP, height / 2));
+        drawFocusFrame(surface, warmColour(surface), posX, posX + width, cy, gap);
+    }
     Point centre(knobX(), cy);
     // Under the pointer or in the hand, the knob is lighter with a warm ring.
     bool lit = hovered || dragging;
     unsigned knob = lit ? shadePixel(surface->format, activeColour, KNOB_SHADE) : activeColour;
     theme->drawDisc(surface, knob, centre, height / 2);
-    theme->drawCircle(surface, lit ? SDL_MapRGB(surface->format, 255, 214, 96) : activeColour, centre, height / 2);
+    theme->drawCircle(surface, lit ? warmColour(surface) : activeColour, centre, height / 2);
 }
 
 bool Slider::mouseDown(int x, int y)
@@ -140,19 +193,42 @@
 bool Slider::keyPress(SDLKey key, SDLMod mod, unsigned short unicode)
 {
     if (!active) return false;
+    // Shift matters to the arrows alone; the other keys do the same with and without it.
+    const bool fine = (mod & KMOD_SHIFT) != 0;
+    const int page = pageStep(maxValue - minValue, stepValue);
     switch (key) {
     case SDLK_UP:
     case SDLK_RIGHT:
-        step(1);
+        if (fine) {
+            value = movedBy(value, FINE_STEP, minValue, maxValue);
+        } else {
+            step(1);
+        }
         break;
     case SDLK_DOWN:
     case SDLK_LEFT:
-        step(-1);
+        if (fine) {
+            value = movedBy(value, -FINE_STEP, minValue, maxValue);
+        } else {
+            step(-1);
+        }
+        break;
+    case SDLK_PAGEUP:
+        value = movedBy(value, page, minValue, maxValue);
+        break;
+    case SDLK_PAGEDOWN:
+        value = movedBy(value, -page, minValue, maxValue);
+        break;
+    case SDLK_HOME:
+        value = minValue;
+        break;
+    case SDLK_END:
+        value = maxValue;
         break;
     default:
         return false;
     }
-    // Fires even when the step was stopped at an end and the value is unchanged.
+    // Fires for each of these keys, even when the value was at the end already and is unchanged.
     fireChangeEvent();
     return true;
 }
